Digesting a small file costs far more than its size suggests: a regular file of a few kilobytes still gets the same 262144-byte zero-filled read buffer as a large capture. Checking a set of small outputs repeats that cost for each one. The memory prepared should suit the file's size, with unchanged digests and byte totals, and large files should still be read in pieces of up to 262144 bytes.

digestOf constructs `std::vector<unsigned char> piece(pieceSize)` for every regular file. That constructor writes zeros to all 262144 bytes, which is 64 pages of 4096 bytes, before anything is read. For a long capture this happens once and disappears beside the hashing. For a file of 2000 bytes it is probably a large part of the whole job, because SHA-256 then sees only 2000 bytes. The manifest code digests outputs by name within a directory, so the cost probably recurs for many small files in one run.

The size is already at hand: `status` is filled before the `S_ISREG` check, so choosing a smaller buffer needs no further system call. I prefer this to lowering `pieceSize` for everyone, since that would mean more reads and more progress calls on large files. I also prefer it to an uninitialised array of the full size, which avoids the zeros but still requests 262144 bytes for a tiny file.

The buffer should be one byte larger than the stated size. A file that holds no more than its stated size then never fills a reduced buffer, so a read that does fill it shows that the file holds more than `fstat` said. I want a lower limit of 4096 bytes as well, because some file systems give size 0 for regular files that do have content, and a one-byte first read would be silly. When a read fills the buffer, I resize it to `pieceSize`, so a file that is still being written does not continue in small pieces. For a buffer that already has the full size, that resize does nothing. It comes after `sha256.take`, which uses the bytes in the buffer, although growing the vector would keep them.

With 2000 bytes, the present code prepares 262144 bytes and the new code prepares 4096; `read` can still receive 2000 in a single call. With 10000 bytes the buffer becomes 10001. With 1000000 bytes it stays at 262144, so the progress steps of a large file do not change. If a file is 5000 bytes long at `fstat` and has grown to 300000 by the first read, full reads would report 5001, then 267145, then 300000. Only such a changing or misreported file can get different intermediate totals, and the final total and the hash still cover every byte that was read.

The comment on `pieceSize` says that the buffer is allocated once for each digest, which stops being true and has to be rewritten. Tests should compare the size and digest of files with 0, 4095, 4096, 262143, 262144 and 262145 bytes against known values, as these lie around both limits. A file that the callback extends during its first call would exercise the growth: the final total should include the appended bytes. I would not assert a time, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Each read asks for up to 1 << 18 = 262144 bytes, into one buffer that is allocated once for each
-// digest and reused by every read.
+// Each read asks for up to 1 << 18 = 262144 bytes, into one buffer that is reused by every read. A
+// smaller file starts with a smaller buffer, see firstPieceSize.
 constexpr std::size_t pieceSize = 1U << 18;
+
+// Some file systems give the size 0 for files that have content, so no buffer is smaller than this.
+constexpr std::size_t smallestPieceSize = 1U << 12;
+
+// The size of the buffer for a file that fstat says has `fileSize` bytes. Allocating and clearing
+// pieceSize bytes would take longer than hashing a small file. The one byte more than the file has
+// means that a read fills a buffer below pieceSize only if the file is larger than fstat said.
+std::size_t firstPieceSize(off_t fileSize) {
+  if (fileSize >= static_cast<off_t>(pieceSize)) return pieceSize;
+  return std::max(smallestPieceSize, static_cast<std::size_t>(fileSize) + 1);
+}
 
 std::runtime_error cannotRead(const std::filesystem::path& file, const std::string& reason) {
   return std::runtime_error("cannot read " + capture::printable(file.string()) + ": " + reason);
@@ -83,7 +95,7 @@
   if (!S_ISREG(status.st_mode)) throw cannotRead(file, "not a regular file");
   Sha256 sha256;
   FileDigest digest;
-  std::vector<unsigned char> piece(pieceSize);
+  std::vector<unsigned char> piece(firstPieceSize(status.st_size));
   // A negative count with EINTR repeats the read, and zero is the end of the file. Each positive
   // count goes to the hash and the total before `read` gets the running total, so a callback that
   // throws ends the digest there.
@@ -95,6 +107,8 @@
     sha256.take(piece.data(), static_cast<std::size_t>(count));
     digest.bytes += static_cast<std::uint64_t>(count);
     read(digest.bytes);
+    // The file is larger than fstat said, or the buffer has its full size already and stays.
+    if (static_cast<std::size_t>(count) == piece.size()) piece.resize(pieceSize);
   }
   digest.sha256 = sha256.finish();
   return digest;
